The dialog popup tests cover a dialog that is taken down with a plain hide. Users accept, reject or close dialogs, and the promise that a dialog's popups go with it names those three ways, yet no test takes them. The list of a combo box is promised too and has no test, and neither has closing a dialog's popups while the dialog itself stays open. Please cover these cases, keep the existing checks, and let a failure tell which way of closing went wrong, so that a regression in ordinary use is caught.

The existing case opens a completion list, a menu of a widget inside the dialog and a menu of the main window, then calls `dialog.hide()` and checks which of them are still visible. That is the barest way to take a dialog down. `DialogPopupsCloser` is declared with a wider promise: it acts when a dialog is hidden because it was accepted, rejected or closed. The header also describes the trouble that motivates it, a completion list left over the main window after a path is confirmed with Enter. That is an accept, and the present test never performs one.

Today all of these ways end in a hide inside Qt, so I expect them to pass. The gap still matters, because the closer could later be changed to look at something narrower or different from the hide, and a test that only calls `hide()` would not notice a failure on the accept path. Pinning the ways that users actually take makes the test match the promise.

I prefer making the existing case data-driven to copying it. The setup and the three checks after the hide are the same whatever closes the dialog, so three more copies would differ in one call each. With a `_data` slot, Qt Test runs the body once per row and puts the row's name in a failure, which tells the reader which way of closing went wrong. The plain hide stays as the first row, so the present case is still run.

The column holds the name of a slot as a `QByteArray`, and the body calls it through `QMetaObject::invokeMethod`. `hide`, `accept`, `reject` and `close` are all public slots of `QDialog` or `QWidget` without arguments, so one call serves all the rows. An enum with a switch would need more code for the same result. A misspelt slot name makes `invokeMethod` return false, so I wrap the call in `QVERIFY`; otherwise such a row would fail later with a misleading message about the dialog still being visible.

Take the row "accepted", whose value is `accept`. Under the present lines there is no such run: the body always calls `dialog.hide()`. Under the new lines `invokeMethod` calls `accept()` directly, since the dialog lives on the same thread, and the dialog is hidden when the call returns. The completion list and `deepMenu` must then be invisible and `mainMenu` still visible. I also check that the dialog itself is no longer visible, so that the popup checks cannot be judged against a dialog that never closed.

The combo box needs more thought. `ClosePopupsOf` is documented to hide lists of combo boxes, and the obvious test would open such a list and hide the dialog. That would prove little, because a `QComboBox` hides its own list when it receives a hide event. The check would pass even if `ClosePopupsOf` ignored combo boxes altogether.

So the combo box case calls `ClosePopupsOf(dialog)` directly and leaves the dialog open. No hide event reaches the combo box, and only the function can have taken the list down. For example, with the items "one" and "two", `showPopup()` makes `combo->view()` visible. After the call the view must be invisible while `dialog.isVisible()` is still true. A function that skipped combo boxes would leave the view visible and fail here, whereas the same mistake would slip past a test that hides the dialog. A short comment records this, since a later reader might otherwise be tempted to simplify the case.

The same case keeps a menu of the main window open, because closing every popup in sight would be an easy wrong implementation. The order in which the popups open follows the existing case: the main window's menu first, then the dialog's. The combo box has items because `showPopup()` does nothing on an empty one, and I check that the list is visible before the call, so that the later check cannot pass by accident. This case installs no closer of its own, as the function is called by hand. The application object promises to close the popups of closing dialogs itself, but that does not interfere while the dialog stays open.

What else has to follow is small. The file needs the `QComboBox` include, and the comment at its top should describe the wider scope, since it speaks only of a dialog being hidden. The program itself does not change. The expectations rest on what the header promises and on Qt's documented slots, and I avoid cases that the header leaves open, such as a popup of a second dialog whose parent is the first one.

@@ -1,9 +1,12 @@
-// A dialog closes whole: when it is hidden, the popups opened from it (its
-// completers' lists, menus of its widgets however deep) go with it, and the
-// popups of other windows stay.
+// A dialog closes whole: whichever way it goes (hidden, accepted, rejected or
+// closed), the popups opened from it (its completers' lists, menus of its
+// widgets however deep) go with it, and the popups of other windows stay. Its
+// popups, the list of a combo box among them, can also be closed while the
+// dialog stays open.
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QCompleter>
 #include <QDialog>
 #include <QLineEdit>
@@ -18,8 +21,19 @@
 class TestDialogPopups : public QObject {
     Q_OBJECT
 private slots:
+    // The ways a dialog goes, each by the name of the slot that does it.
+    void popupsOpenedFromTheDialogCloseWithIt_data()
+    {
+        QTest::addColumn<QByteArray>("wayToClose");
+        QTest::newRow("hidden") << QByteArray("hide");
+        QTest::newRow("accepted") << QByteArray("accept");
+        QTest::newRow("rejected") << QByteArray("reject");
+        QTest::newRow("closed") << QByteArray("close");
+    }
+
     void popupsOpenedFromTheDialogCloseWithIt()
     {
+        QFETCH(QByteArray, wayToClose);
         QWidget mainWindow;
         mainWindow.resize(400, 300);
         mainWindow.show();
@@ -45,10 +59,38 @@
         QVERIFY(deepMenu->isVisible());
         QVERIFY(mainMenu.isVisible());
 
-        dialog.hide();
+        QVERIFY(QMetaObject::invokeMethod(&dialog, wayToClose.constData()));
+        QVERIFY(!dialog.isVisible());
         QVERIFY2(!completer->popup()->isVisible(), "the completion list outlived its dialog");
         QVERIFY2(!deepMenu->isVisible(), "a menu of a widget inside the dialog outlived it");
         QVERIFY2(mainMenu.isVisible(), "a menu of the main window closed with a dialog");
+        mainMenu.hide();
+    }
+
+    // The dialog stays open here: a combo box hides its list by itself when
+    // its dialog is hidden, which would say nothing about ClosePopupsOf.
+    void comboBoxListClosesWhileTheDialogStaysOpen()
+    {
+        QWidget mainWindow;
+        mainWindow.resize(400, 300);
+        mainWindow.show();
+        QDialog dialog(&mainWindow);
+        auto* combo = new QComboBox(&dialog);
+        combo->addItems(QStringList{"one", "two"});
+        QMenu mainMenu(&mainWindow);
+        mainMenu.addAction("main");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        mainMenu.popup(QPoint(10, 10));
+        combo->showPopup();
+        QVERIFY(combo->view()->isVisible());
+        QVERIFY(mainMenu.isVisible());
+
+        ClosePopupsOf(dialog);
+        QVERIFY2(!combo->view()->isVisible(), "the list of a combo box stayed open");
+        QVERIFY2(mainMenu.isVisible(), "a menu of the main window closed with a dialog's popups");
+        QVERIFY2(dialog.isVisible(), "closing the popups of a dialog closed the dialog");
         mainMenu.hide();
     }
 
